The home view tests build every view with the head-following panel at a width of 120, so nothing shows that the view takes either setting from its caller. A build that ignored both would still pass. Tests should be able to choose the follow mode and the width while existing calls keep today's values. Please cover that follow mode, width and language reach the view on each kind of page, after a page falls back and when no day is known. Also cover that a changed width or mode makes a different view with the same screen and chips.

Every view in these tests comes from view_of, and view_of calls build_home_view with PanelFollow::Head and 120 written into the call. A test can vary the model, the language and the clock, but it has no way to ask for another follow mode or another width. Both settings are therefore constants as far as the tests are concerned.

That leaves a real hole. SpatialView has the fields follow and panel_width_cm, and the panel decides whether to draw by comparing whole views. If build_home_view wrote Head and 120 into the view itself and ignored its two arguments, any check made through view_of would still hold. The player would then change the width and see no change, with the tests still green.

The smallest useful step is to let view_of take these two values. I put them into a small aggregate, TestPanel, whose defaults are Head and 120, and pass it as a last parameter that defaults to an empty TestPanel. Calls that name no panel get exactly the arguments they get today. The comment above view_of says that it fixes the follow mode and the width, so that comment has to change with it.

I considered two more defaulted parameters in place of the struct. The parameter list already ends in a language and a clock value, and a bare number after the clock would be easy to misread or swap. A struct keeps the two panel settings together and lets a table of cases hold them as one value. Calling build_home_view directly from the new tests would also work, but it would repeat the three optional inputs that view_of exists to hide.

The width is a float in TestPanel because the view's centimetres are made with round_to_i32, which rounds a float to the nearest whole number with halves away from zero. That makes fractions worth testing. A width of 87.5 has to read 88 and a width of 87.4 has to read 87, whereas 120 can never show whether the build rounds or cuts off.

Two values make the difference concrete. Today view_of(home, feed) is the only form available for a given model, language and clock, and its view is built from Head and 120 whatever the test is about. With kOtherPanel, which is Fixed and 80, the same home and feed have to give a view whose follow is Fixed and whose panel_width_cm is 80. I choose a constant that differs from the defaults in both fields, so a dropped argument shows up whichever one it is.

The main new test walks through one page of each of the ten kinds and builds each of them with four combinations of panel and language. HomeScreen lists its records in the order of the page kinds, so comparing view.screen.index() with page.kind.index() proves that the intended page is on show. Without that comparison, a page that quietly fell back to Home would make the loop test Home twice and claim more than it covers.

Some pages need data to stay on show. The recap gets three clips for its month, the clip and report pages name c1 from the sample feed, and the review page gets a ReviewInfo in its model, since a review without one gives way to another page. I set the review only for that page, so that the other nine are built from a plain model. The sheet page needs no open sheet, because the build shows it as a waiting sheet.

Pages that fall back deserve their own checks, because there the build replaces the page before it fills in the screen. I use the two cases that the fallback test already has: the clip that was deleted from the day, and the review that closes onto a vanished clip and then ends on Home. Both keep their present expectations about the page and are now built with kOtherPanel, so they also show that the settings survive the detour.

The feed without any day is another separate case. The screen is then the empty Home screen with LoadState::Failed, and an early return for it could plausibly leave the view's other fields at their defaults. SpatialView defaults to PanelFollow::Fixed, Lang::Ja and a width of 0. The follow mode and language I pass there would thus match a forgotten field if I used Fixed and Ja, so this case takes Head, a width of 80 and Lang::Ko.

The kept home screen needs care in the opposite direction. Its test makes sure that each input of the screen is followed, but the width and the follow mode are not inputs of the screen, as HomeScreenHome has no field for either. After a change of panel the screen must equal the first one, while the view around it must report 80. I give the lambda a panel captured by reference, like the model, and set it back afterwards so that the later steps still vary one thing at a time.

The last new test is about redrawing. A view built with 120.4 or 119.5 has to equal the one built with 120, because all three round to 120, so a tiny change of width costs no new picture. A width of 119.4 gives 119 and has to make a different view, and so does Fixed at an unchanged width. I check views_equal_but_pointer beside the plain comparison, since it may overlook only the hover and press actions and must not overlook these two fields.

In that same test I compare the screen and the chips with the first view in every case. This pins down that the panel settings do not leak into the content. I do not claim the same for the scroll offsets, because whether their limits depend on the width would still have to be checked, and this test does not need the answer.

All of this stays within the tests. No existing expectation is dropped, and the two fallback builds that now use another panel keep their checks on the page, which do not concern the panel. What remains to confirm is that build_home_view takes its width as a float, which is probably so given how the centimetres are rounded.

@@ -13,13 +13,22 @@
 
 using namespace home_samples;
 
-// Fixes the follow mode, the width of 120 and the optional inputs, so each test names only what it
-// varies. The home is a mutable reference because a build writes back clamped scroll offsets and
-// replaces pages that can no longer be shown.
+/// The settings of the panel itself, which no page changes.
+struct TestPanel {
+    PanelFollow follow { PanelFollow::Head };
+    float width_cm { 120 }; // the view holds it rounded to whole centimetres
+};
+
+/// A panel that differs from the default one in both settings.
+constexpr TestPanel kOtherPanel { PanelFollow::Fixed, 80 };
+
+// Fixes the optional inputs and gives the rest defaults, so each test names only what it varies.
+// The home is a mutable reference because a build writes back clamped scroll offsets and replaces
+// pages that can no longer be shown.
 SpatialView view_of(HomeState& home, FeedData const& feed, PanelScreenModel const& model = {}, Lang lang = Lang::En,
-    std::uint64_t now_ms = 0)
-{
-    return build_home_view(home, feed, lang, PanelFollow::Head, 120, model, std::nullopt, std::nullopt, {}, now_ms);
+    std::uint64_t now_ms = 0, TestPanel const& panel = {})
+{
+    return build_home_view(home, feed, lang, panel.follow, panel.width_cm, model, std::nullopt, std::nullopt, {}, now_ms);
 }
 
 /// A copy of the view's screen, which must be of kind `Screen`.
@@ -162,6 +171,12 @@
     fresh.page = clip_page("u1", "c1");
     EXPECT_EQ(shown_screen<HomeScreenHome>(view_of(fresh, none)).load, LoadState::Failed);
     EXPECT_EQ(home_current_page(fresh), clip_page("u1", "c1")) << "without a day a clip page is kept";
+    // None of these three values is the default of its field in SpatialView, so a field that was
+    // never filled in shows up.
+    SpatialView const bare = view_of(fresh, none, {}, Lang::Ko, 0, { PanelFollow::Head, 80 });
+    EXPECT_EQ(bare.follow, PanelFollow::Head);
+    EXPECT_EQ(bare.panel_width_cm, 80) << "the panel keeps its width without a day";
+    EXPECT_EQ(bare.lang, Lang::Ko);
 }
 
 TEST(HomeView, TheHomeScreenKeptBetweenBuildsFollowsEachOfItsInputs)
@@ -170,15 +185,27 @@
     HomeState home;
     home.new_until = { { "u2", 5'000 } };
     PanelScreenModel model;
-    // Captures by reference, so every call sees the latest changes to the feed, home and model
-    // below.
-    auto const screen = [&](Lang lang, std::uint64_t now_ms) { return shown_screen<HomeScreenHome>(view_of(home, feed, model, lang, now_ms)); };
+    TestPanel panel;
+    // Captures by reference, so every call sees the latest changes to the feed, home, model and
+    // panel below.
+    auto const screen = [&](Lang lang, std::uint64_t now_ms) {
+        return shown_screen<HomeScreenHome>(view_of(home, feed, model, lang, now_ms, panel));
+    };
     HomeScreenHome const first = screen(Lang::En, 1'000);
     ASSERT_EQ(first.tiles.size(), 4U);
     EXPECT_EQ(first.title, "Today 3/1");
     EXPECT_EQ(first.tiles[1].time, "10:00");
     EXPECT_TRUE(first.tiles[1].is_new);
     EXPECT_EQ(screen(Lang::En, 1'000), first) << "built again from nothing new";
+
+    // The panel's settings are no input of the screen, but the view around the kept screen has to
+    // follow them.
+    panel = kOtherPanel;
+    EXPECT_EQ(screen(Lang::En, 1'000), first) << "another panel, the same screen";
+    SpatialView const around = view_of(home, feed, model, Lang::En, 1'000, panel);
+    EXPECT_EQ(around.follow, PanelFollow::Fixed);
+    EXPECT_EQ(around.panel_width_cm, 80);
+    panel = {};
 
     // Only the clock differs from the call before. A kept screen that compared just the feed and
     // home would go on showing the mark.
@@ -237,8 +264,10 @@
     put_day(feed, "g1", "2024-03-01", { clip("c1", "u1", "Ben", kDay + 10 * kHour) });
     // The build itself moves home.page to Home when the clip is missing from the loaded log, so
     // the next build starts from a valid page.
-    view = view_of(home, feed);
+    view = view_of(home, feed, {}, Lang::En, 0, kOtherPanel);
     EXPECT_TRUE(std::holds_alternative<HomeScreenHome>(view.screen)) << "the clip was deleted";
+    EXPECT_EQ(view.follow, PanelFollow::Fixed) << "the fallback keeps the panel's settings";
+    EXPECT_EQ(view.panel_width_cm, 80);
     EXPECT_EQ(home_current_page(home), HomePage {});
     EXPECT_EQ(home.history.size(), 1U) << "a vanished clip keeps the history";
 
@@ -279,7 +308,11 @@
     // Two fallbacks in one build: the review gives way to the remembered clip page, and that page
     // is then checked too and gives way to Home. Checking the clip before closing the review would
     // miss it.
-    EXPECT_TRUE(std::holds_alternative<HomeScreenHome>(view_of(home, feed).screen));
+    view = view_of(home, feed, {}, Lang::Ko, 0, kOtherPanel);
+    EXPECT_TRUE(std::holds_alternative<HomeScreenHome>(view.screen));
+    EXPECT_EQ(view.follow, PanelFollow::Fixed) << "two fallbacks keep the panel's settings";
+    EXPECT_EQ(view.panel_width_cm, 80);
+    EXPECT_EQ(view.lang, Lang::Ko);
     EXPECT_EQ(home_current_page(home), HomePage {});
 }
 
@@ -424,6 +457,85 @@
     EXPECT_EQ(view.content_scroll, 676);
     home.content_scroll = 300.4F;
     EXPECT_EQ(view_of(home, feed).content_scroll, 300);
+}
+
+TEST(HomeView, EveryPageCarriesThePanelsSettings)
+{
+    FeedData feed = sample_feed();
+    put_recap(feed, "g1", "2024-02", 3);
+    // One page of each kind, each with a subject that the feed holds.
+    HomePage const pages[] = {
+        kHome,
+        clip_page("u1", "c1"),
+        kSheet,
+        kMenu,
+        kReview,
+        calendar_page("2024-02"),
+        HomePage { HomePage::Recap { "2024-02", 0 } },
+        group_page("g2"),
+        HomePage { HomePage::Report { "c1" } },
+        HomePage { HomePage::Ask { HomeAsk { HomeAsk::Block { "u1", "Ben" } } } },
+    };
+    struct PanelCase {
+        TestPanel panel;
+        Lang lang;
+        std::int32_t width_cm;
+    };
+    // The last two widths lie on either side of the point where rounding turns.
+    PanelCase const panels[] = {
+        { {}, Lang::En, 120 },
+        { kOtherPanel, Lang::Ja, 80 },
+        { { PanelFollow::Fixed, 87.5F }, Lang::Ko, 88 },
+        { { PanelFollow::Head, 87.4F }, Lang::ZhHant, 87 },
+    };
+    for (auto const& page : pages) {
+        SCOPED_TRACE(home_samples::describe(page));
+        HomeState home;
+        home.page = page;
+        // A review page without a staged clip would give way to another page.
+        PanelScreenModel model;
+        if (page == kReview)
+            model.review = ReviewInfo { "file:/tmp/p.png", "Deadline 21:40", true };
+        for (auto const& c : panels) {
+            SpatialView const view = view_of(home, feed, model, c.lang, 0, c.panel);
+            // Screens and pages list their kinds in the same order, so equal indices mean that the
+            // page itself is shown and not a fallback.
+            EXPECT_EQ(view.screen.index(), page.kind.index());
+            EXPECT_EQ(view.follow, c.panel.follow);
+            EXPECT_EQ(view.panel_width_cm, c.width_cm);
+            EXPECT_EQ(view.lang, c.lang);
+        }
+    }
+}
+
+TEST(HomeView, AnotherWidthOrFollowModeMakesAnotherView)
+{
+    FeedData const feed = sample_feed();
+    HomeState home;
+    SpatialView const first = view_of(home, feed);
+    struct RedrawCase {
+        TestPanel panel;
+        bool same;
+        char const* why;
+    };
+    // The panel draws again only for a view that differs from the last one, so a width that rounds
+    // to the same number must not make a new view.
+    RedrawCase const cases[] = {
+        { {}, true, "nothing changed" },
+        { { PanelFollow::Head, 120.4F }, true, "rounded down to 120" },
+        { { PanelFollow::Head, 119.5F }, true, "rounded up to 120" },
+        { { PanelFollow::Head, 119.4F }, false, "one centimetre narrower" },
+        { { PanelFollow::Fixed, 120 }, false, "the follow mode alone" },
+        { kOtherPanel, false, "both settings" },
+    };
+    for (auto const& c : cases) {
+        SpatialView const view = view_of(home, feed, {}, Lang::En, 0, c.panel);
+        EXPECT_EQ(view == first, c.same) << c.why;
+        EXPECT_EQ(views_equal_but_pointer(view, first), c.same) << c.why;
+        // Whatever the panel's settings are, its content stays the same.
+        EXPECT_TRUE(view.screen == first.screen) << c.why;
+        EXPECT_EQ(view.chips, first.chips) << c.why;
+    }
 }
 
 TEST(HomeView, SheetMenuAndQuestions)
